Some mistakes in an equation's text pass without any message, and the equation is quietly read differently from how it is written. In "1)+(2" the brackets balance but stand in the wrong order. In "10-2" the "-2" after the number is dropped. An index such as "x[]" or "x[12]" on a bound element is taken as it comes, and an overlong name inside a module path is cut. Please have these cases reported under the assignment's context, quoting the equation. The misplaced bracket should be an error like the other bracket mistakes, the rest uncounted warnings. Computed values must not change.

The equation compiler is deliberately forgiving: whatever the text contains, it tries to leave something that can still be evaluated. That is sensible as long as the author hears about the parts that were not understood. In four places the code gives up on a piece of the text or reinterprets it without a word, and the equation then yields a plausible but wrong number. That is worse than a failure, because nothing points at the equation.

The first place is the bracket check. `bracketBalance` adds one for each "(" and subtracts one for each ")", and `checkBrackets` looks only at the final sum. For "1)+(2" the count goes from 0 to -1 and back to 0, so neither the `balance > 0` nor the `balance < 0` branch fires. The order of the brackets is lost in the sum. Evaluation then probably ends at the first ")", so the second half of the equation contributes nothing.

To catch this I need one more fact from the same scan: where a ")" first appears with no "(" open. A second scan would have to repeat the comment skipping, so I let the existing function return a small struct, `BracketScan`, with the old balance and that position in `earlyClose`. The position is set when the balance first drops below zero, and later brackets leave it alone. The way comments are skipped stays as it is.

In `checkBrackets` the two existing messages keep their wording and their conditions. The new branch comes last, so it applies only when the balance is zero, and an equation still gets at most one bracket message. For "1)+(2" it now sends: round bracket closed before it is opened at ")+(2" in equation (1)+(2). A text such as "a)" still has a negative balance and still gets the message about missing opening brackets, although `earlyClose` is set for it too.

The second place is the number. `std::from_chars` reads the longest prefix that is a number and returns `stop` behind it, but today `stop` is used only for the out-of-range case. The comment already admits that "10-2" is the number 10. Someone who writes that surely means 8 and gets no hint. Comparing `stop` with the end of the run tells me exactly whether something was dropped.

With the new check "10-2" still stores 10, but a warning says that "-2" is ignored after the number 10. A complete number such as "1e-5" is read up to the end of the run, so `stop` equals `text.data() + runEnd` and nothing is sent. The same holds for "1e999": `from_chars` reports it as out of range, yet it has consumed the whole pattern, so the limit value is stored without a warning.

I considered parsing "10-2" as a subtraction instead. That would change the value of equations in existing models, and the run handling is intentional so that exponents stay in one piece. Changing arithmetic is a different decision from telling the author about it, so I keep every value as it is and only make the loss known.

The third place is the index after a reference. The code takes the character after '[' minus '0' as the kind and skips three characters without checking any of them. For "x[]-1" the kind becomes ']' minus '0', which is 93 - 48 = 45, and the three skipped characters are "[]-", so the minus sign disappears as well. For "x[12]" the kind is 1 and the skipped text is "[12". Both results stay, but now each gets a warning that quotes the skipped characters and the reference in front of them.

A small helper, `isValueIndex`, accepts exactly one digit between square brackets. Its bound `pos + 2 < text.size()` also covers an index cut off by the end of the text, such as "x[2", where the skip is limited to `end`. I warn only when `element` is set. A reference that did not bind has probably been reported already, and the index of an element that does not exist is of no interest to anyone.

The fourth place is a segment of a module path, which is cut to `maxPathSegment` characters before the lookup. If the cut name is not found, the author probably sees an unfamiliar, shortened name in the report; if it happens to match something, the wrong thing is bound. The warning gives the full name and the limit. It is sent only while `found` is still set, because once a module is unknown the rest of the path is read merely to get past it. A name of exactly the limit is not cut and stays quiet.

Severity needs some thought. A misplaced bracket is the same class of mistake as a missing one, so it goes through `sendMessage` as a counted error. The other three go out as `ErrHandler::Severity::Warning`, which the error handler does not count, so a model that imports cleanly today does not suddenly end with errors. At warning level 0 such a text is only kept for the log. One helper, `warnMisread`, appends the equation's text and passes the context, which keeps the three messages uniform.

Tests should pin both sides. "1)+(2" sends one bracket error, while "(1)+(2)" sends none. "10-2" evaluates to 10 and sends a warning that quotes "-2", while "1e-5" sends nothing. With a bound element, "x[2]" is silent, and "x[]" and "x[12]" each produce the index warning. A path segment one character over the limit warns and one at the limit does not. It is also worth checking that the warnings leave the error count alone and carry the context given to the constructor.

@@ -87,9 +87,28 @@
     return isLetter(c) || isDigit(c) || c == '_' || c == '@';
 }
 
-// Brackets outside comments: positive when "(" are left open, negative when ")" have no "(".
-int bracketBalance(std::string_view text) {
+// Whether the text at pos, which stands on a '[', is a value index as in "x[2]": one digit between
+// square brackets.
+bool isValueIndex(std::string_view text, std::size_t pos) {
+    return pos + 2 < text.size() && isDigit(text[pos + 1]) && text[pos + 2] == ']';
+}
+
+// Reports a part of an equation that is read otherwise than it is written. It is a warning and not
+// an error, since the equation still gives a value and existing models may rely on that value.
+void warnMisread(const std::string& finding, const std::string& text, const std::string& context) {
+    errHandler().send(ErrHandler::Severity::Warning, finding + " in equation (" + text + ")", context);
+}
+
+// The round brackets of a text, leaving out those in comments.
+struct BracketScan {
+    // Positive when "(" are left open, negative when ")" have no "(".
     int balance = 0;
+    // The position of the first ")" that has no open "(" before it; npos when there is none.
+    std::size_t earlyClose = std::string_view::npos;
+};
+
+BracketScan scanBrackets(std::string_view text) {
+    BracketScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "/*") == 0) {
             const std::size_t end = text.find("*/", i + 2);
@@ -105,12 +124,16 @@
             }
             i = end;
         } else if (text[i] == '(') {
-            ++balance;
+            ++scan.balance;
         } else if (text[i] == ')') {
-            --balance;
-        }
-    }
-    return balance;
+            --scan.balance;
+            // Only the first one counts: it is where the order of the brackets goes wrong.
+            if (scan.balance < 0 && scan.earlyClose == std::string_view::npos) {
+                scan.earlyClose = i;
+            }
+        }
+    }
+    return scan;
 }
 
 // Truncation toward zero into 32 bits; what does not fit becomes the lowest value, as the
@@ -222,13 +245,19 @@
 }
 
 void Formula::checkBrackets() const {
-    const int balance = bracketBalance(text_);
-    if (balance > 0) {
+    const BracketScan brackets = scanBrackets(text_);
+    if (brackets.balance > 0) {
         errHandler().sendMessage("missing closing round brackets in equation (" + text_ + ")", context_,
                                  ErrHandler::freeText);
-    } else if (balance < 0) {
+    } else if (brackets.balance < 0) {
         errHandler().sendMessage("missing opening round brackets in equation (" + text_ + ")", context_,
                                  ErrHandler::freeText);
+    } else if (brackets.earlyClose != std::string_view::npos) {
+        // As many "(" as ")", but in the wrong order as in "1)+(2": evaluation ends at the early
+        // ")" and never reads what follows it.
+        errHandler().sendMessage("round bracket closed before it is opened at \"" +
+                                     text_.substr(brackets.earlyClose) + "\" in equation (" + text_ + ")",
+                                 context_, ErrHandler::freeText);
     }
 }
 
@@ -274,7 +303,7 @@
                 ++runEnd;
             }
             // The value is the longest prefix that reads as a number; the rest of the run is
-            // ignored, so "10-2" is the number 10.
+            // ignored with a warning, so "10-2" is the number 10.
             double value = 0;
             const auto [stop, error] =
                 std::from_chars(text.data() + pos, text.data() + runEnd, value, std::chars_format::general);
@@ -282,6 +311,11 @@
                 // from_chars leaves the value untouched when it is out of range, so strtod
                 // supplies the limit: infinity for "1e999", zero for "1e-999".
                 value = std::strtod(std::string(text.data() + pos, stop).c_str(), nullptr);
+            }
+            if (stop != text.data() + runEnd) {
+                const std::string number(text.data() + pos, stop);
+                const std::string rest(stop, text.data() + runEnd);
+                warnMisread("\"" + rest + "\" is ignored after the number " + number, text, context_);
             }
             constants_[constantCount_] = value;
             code_ += 'C';
@@ -379,6 +413,11 @@
             while (segmentEnd < end && isPathChar(text[segmentEnd])) {
                 ++segmentEnd;
             }
+            if (found && segmentEnd - pos > maxPathSegment) {
+                warnMisread("the name " + text.substr(pos, segmentEnd - pos) + " is cut to " +
+                                std::to_string(maxPathSegment) + " characters",
+                            text, context_);
+            }
             // A longer segment is cut for the lookup only; pos still moves past all of it.
             std::string segment = text.substr(pos, std::min(segmentEnd - pos, maxPathSegment));
             pos = segmentEnd;
@@ -404,6 +443,13 @@
     if (pos < end && text[pos] == '[') {
         // The character after '[' is the kind of value and three characters are skipped: "x[2]" as
         // the first reference compiles to V02. Without a bracket the kind is 0.
+        // Any other form, such as "x[]" or "x[12]", is read in the same way but gets a warning with
+        // the characters skipped. Without an element there is no value that the index could pick.
+        if (element && !isValueIndex(text, pos)) {
+            warnMisread("\"" + text.substr(pos, 3) + "\" after " + text.substr(start, pos - start) +
+                            " is no value index of one digit",
+                        text, context_);
+        }
         kind = pos + 1 < end ? text[pos + 1] - '0' : 0;
         pos = std::min(pos + 3, end);
     }
